The random differential test for String draws only ten operations. Its comment names Replace as the exception to the sharing rule, yet no draw calls Replace. The comment also says that capacity never shrinks while a block is kept, yet nothing compares the capacity before and after a step. Please have the random sequences also exercise lower-casing, single-unit trimming, SetAt, both forms of Replace, Left and Right, single-unit searches, and text search from a start index. Both stated block rules should really be checked, including that sharers see a Replace. Existing checks must stay.

The random test drives a String and a std::u16string model through the same steps and compares them after each one. The switch draws from `rng() % 10`, so a sequence is built from ten operations. Assignment, appending, MakeUpper, Empty and AppendN are among them, and so is a plain Find of a short needle. String offers more editing and search members that have the same simple relation to a standard string, and the random sequences never reach them.

The more interesting gap is between the comment and the checks. The comment promises two block rules: capacity never shrinks while a block is kept, and a shared block is never written by mutators other than Replace. The loop does assert that capacity is at least `Need(s.GetLength())`, but that is a weaker statement. A block that went from a large capacity to a smaller one that still fits the text would pass. The exception for Replace is only mentioned, because no draw calls it.

Replace cannot simply be added as another case. The loop takes `before` as a constant copy of the model, and when a witness shares the block it asserts that the witness still shows `before`. Suppose that the text is `banana`, shared with the witness, and the step calls Replace of `a` by `o`. The header documents that Replace writes without unsharing, so both strings read `bonono` afterwards and the call returns 3. With the present constant copy the witness would be compared with `banana`, and the test would fail on behaviour that is deliberate.

I therefore make the expected witness text a variable, `sharer`, which starts as the model's text and which the Replace cases set to the model's new text. Skipping the witness check for Replace would be less work, but then an unsharing Replace would go unnoticed, although that is exactly the documented oddity. With `sharer` the same assertion covers both directions: ordinary mutators must leave the witness alone, and Replace must reach it. The failure message has to become neutral, since a mismatch can now also mean that the sharer missed a change.

Replace needs a model of its own, because std::replace has neither the inclusive end nor the rule that a one-unit range does nothing. A small lambda, `replace_in`, clips the range to the text, returns 0 when at most one unit remains, and otherwise counts and replaces. For `xaxa` with start 1 and end 40, the range stops at the text's four units, the count for `a` is 2, and replacing by `o` gives `xoxo`. With start 1 and end 1 the range is a single unit, so the result is 0 and the text stays as it is.

I keep the random arguments of the range form within what the header states. The start is always before the last unit, and the end is never before the start, though it may equal it or lie far past the text. A start at or beyond the last unit combined with an end outside the text would be a question about the order of clipping and testing, which the documentation does not settle, so the test should not decide it. Equal old and new units are skipped for the same reason: whether such a unit counts as replaced is not stated.

SetAt has three outcomes worth mixing into the sequences. An index at or past the length must return false and change nothing, an ordinary unit overwrites in place, and a 0 unit cuts the text at that index. For `abc`, writing 0 at index 1 leaves `a`, and the model gets the same result by erasing from index 1. I draw the index from 0 to 49 so that short texts often reject it, and I use the 0 unit in roughly a quarter of the draws. Because the existing assertions run after every step, the cut is also compared with `wcslen`.

The single-unit trims are drawn separately, so that a fault in one side is not hidden by the other. When the whole text consists of the trimmed unit, `find_first_not_of` gives npos, which `std::min` turns into the full size. On the right side, npos plus one wraps to 0, so the erase removes everything. That wrap deserves a short comment. MakeLower follows the form already used for MakeUpper, with the library's one-unit `towlower` as the model.

Left, Right and the searches do not modify the string, but running them in the middle of an edit sequence checks them on text whose block has a history of growth and cuts. Counts go past the end often enough to cover the rule that they then mean the whole text. For the text search I keep the plain Find check and add one with a random start inside the text. The result must be an index into the whole text, so `find` with a position is the right counterpart. A lambda, `index_of`, converts npos to -1 for all of these comparisons.

For the capacity rule I remember the text pointer and the capacity before each step. If the pointer is the same afterwards, the block was kept and its capacity must not be lower. If the pointer differs, the string moved to another block and the rule says nothing about it. This holds for the Replace steps as well, where a shared block is written in place.

Raising the modulus from 10 to 18 thins out the existing operations. With 200 rounds of 60 steps there are 12000 draws, so each operation goes from about 1200 to about 670 on average. I think that is still ample, and I prefer it to raising the round count, which would make the test slower. The seed stays as it is, although the sequences that it produces necessarily change.

Only this test changes, so there is no effect on users of String. One expectation rests on an inference: that SetAt unshares a block before writing. The header names only Replace as writing through, and the test's own comment says the same, so SetAt probably does unshare, and a failure there would point to a real contradiction with the documented rules.

@@ -426,7 +426,7 @@
 
 // Random edit sequences against std::u16string: the text must always agree, and the block rules
 // (capacity never shrinks while a block is kept, a shared block is never written by mutators
-// other than Replace) must hold.
+// other than Replace, whose change every sharer shows) must hold.
 TEST(StringDifferential, RandomEditsAgreeWithStdU16String) {
   std::mt19937 rng(20261122);
   const std::u16string alphabet = u"ab \t\nXYzé日\r";
@@ -436,15 +436,28 @@
     return t;
   };
   const std::u16string trim = u" \t\n";
+  auto random_unit = [&] { return alphabet[rng() % alphabet.size()]; };
+  auto index_of = [](std::size_t pos) { return pos == std::u16string::npos ? -1 : static_cast<LONG>(pos); };
+  // Replace on the model: `end` is inclusive, and a range of one unit does nothing.
+  auto replace_in = [](std::u16string &t, std::size_t start, std::size_t end, WCHAR from, WCHAR to) -> LONG {
+    const std::size_t stop = std::min(end + 1, t.size());
+    if (start + 1 >= stop) return 0;
+    const auto first = t.begin() + start, last = t.begin() + stop;
+    const auto count = std::count(first, last, from);
+    std::replace(first, last, from, to);
+    return static_cast<LONG>(count);
+  };
   for (int round = 0; round < 200; ++round) {
     String s;
     std::u16string model;
     for (int step = 0; step < 60; ++step) {
       std::optional<String> witness;  // sometimes the block is shared while it is edited
       if (rng() % 2) witness.emplace(s);
-      const std::u16string before = model;
+      std::u16string sharer = model;  // what the witness must show after the step
+      const WCHAR *block = s;
+      const ULONG capacity = HeaderOf(s).capacity;
       const std::u16string arg = random_text(40);
-      switch (rng() % 10) {
+      switch (rng() % 18) {
         case 0: s = arg.c_str(), model = arg; break;
         case 1: s += arg.c_str(), model += arg; break;
         case 2:
@@ -474,19 +487,74 @@
           const std::u16string needle = arg.substr(0, rng() % 3 + 1);
           const auto pos = model.find(needle);
           if (!model.empty() && !needle.empty()) {
-            EXPECT_EQ(s.Find(needle.c_str()), pos == std::u16string::npos ? -1 : static_cast<LONG>(pos));
+            EXPECT_EQ(s.Find(needle.c_str()), index_of(pos));
+            const ULONG start = rng() % model.size();
+            EXPECT_EQ(s.Find(needle.c_str(), start), index_of(model.find(needle, start)));
           }
           break;
         }
         case 7: s.MakeUpper(), std::transform(model.begin(), model.end(), model.begin(), [](WCHAR c) { return towupper(c); }); break;
         case 8: s.Empty(), model.clear(); break;
         case 9: s.AppendN(arg.c_str(), 1, 5), model += arg.empty() ? u"" : arg.substr(1, 5); break;
+        case 10: s.MakeLower(), std::transform(model.begin(), model.end(), model.begin(), [](WCHAR c) { return towlower(c); }); break;
+        case 11: {
+          const WCHAR unit = random_unit();
+          s.TrimLeft(unit);
+          model.erase(0, std::min(model.find_first_not_of(unit), model.size()));
+          break;
+        }
+        case 12: {
+          const WCHAR unit = random_unit();
+          s.TrimRight(unit);
+          model.erase(model.find_last_not_of(unit) + 1);  // npos + 1 is 0: everything goes
+          break;
+        }
+        case 13: {
+          const ULONG at = rng() % 50;
+          const WCHAR unit = rng() % 4 ? random_unit() : WCHAR{0};
+          const bool inside = at < model.size();
+          EXPECT_EQ(s.SetAt(at, unit), inside);
+          if (inside && unit != 0) model[at] = unit;
+          if (inside && unit == 0) model.erase(at);  // a 0 unit cuts the text there
+          break;
+        }
+        case 14: {
+          const WCHAR from = random_unit(), to = random_unit();
+          if (from == to) break;
+          EXPECT_EQ(s.Replace(from, to), replace_in(model, 0, model.size(), from, to));
+          sharer = model;  // written through to the witness
+          break;
+        }
+        case 15: {
+          const WCHAR from = random_unit(), to = random_unit();
+          if (from == to || model.size() < 2) break;
+          const ULONG start = rng() % (model.size() - 1), end = start + rng() % 50;
+          EXPECT_EQ(s.Replace(start, end, from, to), replace_in(model, start, end, from, to));
+          sharer = model;
+          break;
+        }
+        case 16: {
+          const ULONG count = rng() % 50;
+          EXPECT_EQ(Text(s.Left(count)), model.substr(0, count));
+          EXPECT_EQ(Text(s.Right(count)), model.substr(model.size() - std::min<std::size_t>(count, model.size())));
+          break;
+        }
+        case 17: {
+          const WCHAR unit = random_unit();
+          EXPECT_EQ(s.Find(unit), index_of(model.find(unit)));
+          EXPECT_EQ(s.Find(0, unit), index_of(model.rfind(unit)));
+          EXPECT_EQ(s.ReverseFind(unit), index_of(model.rfind(unit)));
+          break;
+        }
       }
       ASSERT_EQ(Text(s), model) << "round " << round << " step " << step;
       ASSERT_EQ(wcslen(s), s.GetLength());
       ASSERT_GE(HeaderOf(s).capacity, Need(s.GetLength()));
+      if (static_cast<const WCHAR *>(s) == block) {
+        ASSERT_GE(HeaderOf(s).capacity, capacity) << "a kept block shrank";
+      }
       if (witness) {
-        ASSERT_EQ(Text(*witness), before) << "a sharer saw the edit";
+        ASSERT_EQ(Text(*witness), sharer) << "a sharer shows the wrong text";
       }
     }
   }
